A key script has no way to say that the same input comes several times. Moving ten entries down a menu takes ten identical `key Down` lines, which are tedious to write and easy to miscount. Let a line put `repeat COUNT` in front of a `key` or `text` directive, with a count from 1 to 100, so that it acts like that many copies of the line. `now` may stand before `repeat` and then applies to each copy. A bad count, a misplaced `now`, a nested repeat or any other directive after `repeat` must be refused with the line number.

In the present code one line of a script yields at most one `Directive`. `ParseScript` splits the line, notes whether the first word is a bare `now`, calls `ParseDirective` once and ends with one `push_back`. The only way to get ten presses of the Down key is therefore ten lines. A reader has to count them, and whoever changes the number has to count them again.

The loop already knows one prefix: `now` makes `ParseDirective` start at `words[1]` instead of `words[0]`. A repeat fits the same pattern, because it says something about the directive that follows and changes nothing in how that directive is read. So I treat `repeat COUNT` as a second prefix. `ParseDirective` needs no new parameter, since its `first` argument already says where the directive begins.

The obvious alternative is an optional count after the key name, as in `key Down 10`. I reject it because `10` stands where a stray word is an error today, and because `ExpectWords` compares against one exact word count. That would loosen a check that catches real typing mistakes, and it would change the usage text of `key`. A new leading word leaves the existing lines alone: today `repeat 3 key Down` fails with `unknown directive "repeat"`, so no script that parses now can change its meaning.

The other question is where the repetition happens. I could carry a count in the `Directive`, but then whatever runs the list would have to understand it. Expanding the line inside `ParseScript` keeps the result a plain `std::vector<Directive>`, which is what `RunHeadless` and `HeadlessHost` are given. They see the same kind of list as from a script with the lines written out. The one difference is that all copies carry the same `line`, which is right, because they do come from one line. I still have to check that no consumer takes line numbers to be unique, though the field probably serves messages only.

Take `repeat 3 key Down`. Under the present lines, `now` is false, `ParseDirective` gets 0 as `first`, the verb is `repeat`, and the last branch throws. Under the new lines, `ParsePrefix` reads the count 3 and sets `first` to 2. `ExpectWords` then computes 4 - 2 = 2 words for `key NAME`, and the finished directive goes into the list three times. The comment on `ExpectWords` says that `first` is 1 after a `now`. That is no longer the whole story, so its example has to change.

With both prefixes, `now repeat 2 key F1` gives a `first` of 3 and two directives with `now` set. I fix the order as `now` first, because accepting both orders would add a second spelling for no gain. Without a check of its own, `repeat 2 now key F1` would reach the `now` branch of `ParseDirective` and complain that `now` must be followed by a directive, although one does follow. `ParsePrefix` therefore catches this case and says that `now` goes before `repeat`.

Not every directive makes sense in a repeat. `key` and `text` are complete actions, so doing them again has an obvious meaning. `down`, `up` and `button` each describe half of an action, a longer `wait` can simply be written as such, and a repeated `snap` would use one name several times. I allow `key` and `text` only and check this after `ParseDirective`, next to the similar check for `now wait`. The prefix holds the count as an optional value, so `repeat 1 wait 1s` is refused just like `repeat 2 wait 1s`, and the rule does not depend on the number.

The count needs an upper limit, because a short line now grows into many directives, and each copy of a `text` carries its own string. The fuzzer also passes arbitrary text to `ParseScript`, so a huge count must not turn into a huge allocation. A limit of 100 covers a walk through a long menu or clearing an 80-column line with Backspace. Zero is refused as well, since a line that silently does nothing is more likely a mistake than an intention.

The count is read digit by digit. As soon as the value has passed the limit and another digit follows, the loop gives up, so a count of thousands of digits cannot overflow. For `repeat 101 key a` the loop ends normally with 101 and the range test refuses it. For `repeat -1 key a` the minus sign sets the count to 0, which the same test refuses. In both cases the message names the allowed range and quotes the word through `Quote`, as the other messages do with words from the script. Leading zeros are harmless, so `05` means 5.

Incomplete lines need care because of indexing. `ParseDirective` requires that `words[first]` exists, and today the test for a lone `now` guarantees that. That test moves into `ParsePrefix` with its message unchanged. A repeat needs at least three words counted from `repeat` itself, so `repeat 3` gets the usage message `expected "repeat COUNT DIRECTIVE"` instead of a read past the end. A count in quotes gets the same message, because quotes mark a text.

A nested repeat such as `repeat 2 repeat 3 key F1` would multiply the counts and get round the limit. `ParsePrefix` reads one repeat only, so the second one arrives in `ParseDirective` as the verb. I give it a branch with its own message, because `unknown directive "repeat"` would be confusing once the word exists.

Tests should pin down that `repeat 3 key Down` equals three `key Down` directives apart from the line numbers, that `now` reaches every copy, and that the line after a repeat still gets its own number. They should accept counts of 1 and 100 and refuse 0, 101, a non-number and a very long digit string. They should also cover `repeat 3` alone, `now` after the count, a nested repeat and a repeated `wait`, each with its message. A `text` with spaces in a repeat is worth a case too, since it shows that quoted arguments still pass behind the prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key script into a list of Directives, one line at a time. ParseScript cuts
- * out a line, SplitLine breaks it into words, and ParseDirective checks them and fills in one
- * Directive. The helpers throw a LineError that holds the bare problem; ParseScript catches it,
+ * out a line, SplitLine breaks it into words, ParsePrefix reads a leading "now" or "repeat COUNT",
+ * and ParseDirective checks the rest and fills in one Directive; a repeat puts it COUNT times into
+ * the list. The helpers throw a LineError that holds the bare problem; ParseScript catches it,
  * puts the source and line number in front and throws a ScriptError instead. The first bad line
  * therefore ends the parse, and the caller gets no partial list.
  */
@@ -31,6 +32,20 @@
  public:
   explicit LineError(std::string message) : message(std::move(message)) {}
   std::string message;
+};
+
+// The largest COUNT of a "repeat". Each repetition becomes a Directive of its own, so the limit
+// keeps a short line from filling the memory.
+constexpr size_t kMaxRepeat = 100;
+
+// What stands in front of the directive on a line.
+struct LinePrefix {
+  bool now = false;
+  // Empty without a "repeat", which is not the same as "repeat 1": only some directives may follow
+  // a repeat, whatever its count.
+  std::optional<size_t> repeat;
+  // Index of the directive's own word.
+  size_t first = 0;
 };
 
 // Counting \r as a space lets files with \r\n line ends parse: "key F2\r" gives the words key and
@@ -90,7 +105,7 @@
   return words;
 }
 
-// `count` includes the directive itself, and `first` is 1 after a "now": now key F1 has 3 - 1 = 2
+// `count` includes the directive itself, and `first` skips a prefix: repeat 3 key F1 has 4 - 2 = 2
 // words. ParseDirective calls this before it reads any argument, so that words[first + 1] is known
 // to exist.
 void ExpectWords(const std::vector<Word>& words, size_t first, size_t count,
@@ -116,6 +131,49 @@
   std::optional<machine::KeyId> key = KeyByName(name);
   if (!key) throw LineError("unknown key " + Quote(name) + " (down and up take one key)");
   return *key;
+}
+
+bool IsBareWord(const Word& word, std::string_view text) {
+  return !word.quoted && Lower(word.text) == text;
+}
+
+size_t ParseRepeatCount(const std::string& number) {
+  size_t count = 0;
+  for (char c : number) {
+    // Giving up once the limit is passed keeps a long row of digits from overflowing.
+    if (c < '0' || c > '9' || count > kMaxRepeat) {
+      count = 0;
+      break;
+    }
+    count = count * 10 + static_cast<size_t>(c - '0');
+  }
+  if (count < 1 || count > kMaxRepeat) {
+    throw LineError("a repeat count is a whole number from 1 to " + std::to_string(kMaxRepeat) +
+                    ", not " + Quote(number));
+  }
+  return count;
+}
+
+// Reads the optional "now" and "repeat COUNT", in this order. `words` must not be empty. In the
+// result words[first] exists, as ParseDirective needs it to.
+LinePrefix ParsePrefix(const std::vector<Word>& words) {
+  LinePrefix prefix;
+  if (IsBareWord(words[0], "now")) {
+    if (words.size() == 1) throw LineError("\"now\" must be followed by a directive");
+    prefix.now = true;
+    prefix.first = 1;
+  }
+  if (IsBareWord(words[prefix.first], "repeat")) {
+    if (words.size() - prefix.first < 3 || words[prefix.first + 1].quoted) {
+      throw LineError("expected \"repeat COUNT DIRECTIVE\"");
+    }
+    prefix.repeat = ParseRepeatCount(words[prefix.first + 1].text);
+    prefix.first += 2;
+    if (IsBareWord(words[prefix.first], "now")) {
+      throw LineError("\"now\" goes before \"repeat\", not after it");
+    }
+  }
+  return prefix;
 }
 
 // Needs words[first] to exist. The now and line fields keep their defaults here; ParseScript sets
@@ -187,6 +245,9 @@
     // Reached by "now now key F1": the caller has skipped the first "now" and the second arrives
     // as the directive.
     throw LineError("\"now\" must be followed by a directive");
+  } else if (verb == "repeat") {
+    // Reached by "repeat 2 repeat 3 key F1": ParsePrefix takes just one repeat.
+    throw LineError("a \"repeat\" cannot hold another \"repeat\"");
   } else {
     throw LineError("unknown directive " + Quote(verb));
   }
@@ -212,17 +273,18 @@
     try {
       std::vector<Word> words = SplitLine(line);
       if (words.empty()) continue;
-      bool now = !words[0].quoted && Lower(words[0].text) == "now";
-      // Must come before ParseDirective, which would be told to start at words[1] when there is
-      // just one word.
-      if (now && words.size() == 1) throw LineError("\"now\" must be followed by a directive");
-      Directive d = ParseDirective(words, now ? 1 : 0);
-      if (now && d.kind == Directive::Kind::kWait) {
+      const LinePrefix prefix = ParsePrefix(words);
+      Directive d = ParseDirective(words, prefix.first);
+      if (prefix.now && d.kind == Directive::Kind::kWait) {
         throw LineError("\"now wait\" means nothing: a wait is never at an input point");
       }
-      d.now = now;
+      if (prefix.repeat && d.kind != Directive::Kind::kKey && d.kind != Directive::Kind::kText) {
+        throw LineError("only \"key\" and \"text\" can be repeated");
+      }
+      d.now = prefix.now;
+      // All copies made by a repeat carry the number of the one line they come from.
       d.line = line_number;
-      directives.push_back(std::move(d));
+      directives.insert(directives.end(), prefix.repeat.value_or(1), d);
     } catch (const LineError& e) {
       throw ScriptError(std::string(source) + ":" + std::to_string(line_number) + ": " + e.message);
     }
